The stroke tests do not check the dot that a thick line leaves when its start and end coincide. We want a test that such a dot is round and as wide as the line. It should also show that a narrower dot drawn afterwards on the same stroker gets its own size. Single-point strokes are easy to break without any longer line looking wrong.

The thick-line checks here look at a stroke that has a length, and the end cap is measured through one pixel. That test reads the blue byte of pixel (30, 33), turns it into a covered share and expects at least 0.95, then expects pixel (30, 34) to be white. A path whose only segment starts and ends at the same point has no sides to offset. The `Stroker` record treats it separately: it has a `hasDot` flag with a `dotAt` position, and it keeps the pieces of the last cap or dot in `discPieces`, together with the radius in `discHalf256`. A mistake in that handling could leave the cap checks passing.

I want two dots on one stage, drawn one after the other by the same stroker. The first is 8 pixels wide at (12, 20) and the second is 4 pixels wide at (30, 20). Drawing the wide one first matters because of the kept pieces: if the narrow dot reused them, it would come out with radius 4 instead of 2. Two separate tests with a fresh stage each would not catch that. Both centres lie on pixel boundaries and both widths are an even number of pixels, so any snapping to the pixel grid should leave them where they are.

The expected pixels follow from distances to the centre. For the wide dot, pixel (9, 20) has its far corner 3.16 away, so it is black. Pixel (12, 23) lies below the centre exactly as (30, 33) lies below the cap's centre, so the same 0.95 limit applies, and (12, 24) is white just as (30, 34) is. Roundness is pinned by pixel (15, 16): its nearest corner is 4.24 from the centre, so a disc of radius 4 misses it, whereas a square 8 pixels wide would fill it. I prefer this pixel to one that the arc cuts, because its expected value does not depend on how closely the curves follow a true circle.

For the narrow dot, pixels (30, 20) and (29, 19) reach at most 1.41 from the centre and are black. Pixels (33, 20) and (30, 23) lie between 3 and 4 out along an axis. With the proper radius of 2 they are white, but with a leftover radius of 4 they would be nearly black.

Both the cap and the dot need the covered share of a pixel, so I put that calculation on the stage as `coverage` and use it in both tests. Its result for the cap is the same as now: a blue byte of 8 gives 1 - 8 / 255, about 0.969, which passes, and a byte of 20 gives about 0.922, which fails. I cannot call it `ink`, because the tests already use `s.ink` for the fill source. `darkInRow` is no substitute, since it counts only pixels that are exactly black and would miss one that is 96 percent covered.

@@ -37,6 +37,8 @@
         for (int32_t y = 0; y < height; ++y) n += rgb(x, y) == 0 ? 1 : 0;
         return n;
     }
+    // The share of a pixel that black ink covers on the white stage: 0 for white, 1 for black.
+    double coverage(int32_t x, int32_t y) const { return 1 - (rgb(x, y) & 0xFF) / 255.0; }
     int32_t darkInRow(int32_t y) const {
         int32_t n = 0;
         for (int32_t x = 0; x < width; ++x) n += rgb(x, y) == 0 ? 1 : 0;
@@ -204,9 +206,33 @@
     // The end cap: a half disc of radius 4 around (30, 30) covers 0.958 of pixel (30, 33),
     // 1 - integral over x in [0, 1] of (4 - sqrt(16 - x^2)); its arcs, curves through whole
     // samples, bulge out a little further. It ends 4 pixels out.
-    const double ink = 1 - (s.rgb(30, 33) & 0xFF) / 255.0;
-    EXPECT_GE(ink, 0.95);
+    EXPECT_GE(s.coverage(30, 33), 0.95);
     EXPECT_EQ(s.rgb(30, 34), kWhite);
+}
+
+TEST(Stroke, AThickPointBecomesARoundDotOfItsOwnWidth) {
+    StrokeStage s(40, 40, 2);
+    const int32_t k = 4;  // samples per pixel
+    // The wide dot comes first, so that the narrow one shows whether it takes its own radius.
+    beginLine(s.stroker, 8 * k, s.ink);
+    addSegment(s.stroker, lineCurve({12 * k, 20 * k}, {12 * k, 20 * k}));
+    endLine(s.stroker);
+    beginLine(s.stroker, 4 * k, s.ink);
+    addSegment(s.stroker, lineCurve({30 * k, 20 * k}, {30 * k, 20 * k}));
+    endLine(s.stroker);
+    s.finish();
+    // Radius 4 around (12, 20).
+    EXPECT_EQ(s.rgb(12, 20), 0u);
+    EXPECT_EQ(s.rgb(9, 20), 0u);
+    EXPECT_GE(s.coverage(12, 23), 0.95);  // as much as the end cap of a line covers
+    EXPECT_EQ(s.rgb(12, 24), kWhite);
+    // The nearest corner of this pixel, (15, 17), is 4.24 away; a square dot would fill it.
+    EXPECT_EQ(s.rgb(15, 16), kWhite);
+    // Radius 2 around (30, 20): pixels 3 to 4 out are white, where radius 4 would reach them.
+    EXPECT_EQ(s.rgb(30, 20), 0u);
+    EXPECT_EQ(s.rgb(29, 19), 0u);
+    EXPECT_EQ(s.rgb(33, 20), kWhite);
+    EXPECT_EQ(s.rgb(30, 23), kWhite);
 }
 
 TEST(Stroke, AClosedThickPathIsJoinedWhereItBegan) {
